Several roulette tests miss faults that they are meant to catch. A stop is checked in the paid currency alone, so a stray payment in another currency passes. The check that the ad doubles a prize once repeats an earlier comparison without trying for a second doubling. After two hours the test looks at the cover but never tries to spin. When the start-up or a spin fails, the test carries on with a wheel that is missing or never turned. Please make the tests catch these cases, and check both ends of every sector, on several turns of the wheel.

The roulette tests are built on comparing balances before and after something happens. That works only if the comparison would notice the fault it is there for, and if the step before it really took place. In several places one of these two conditions does not hold, so a test can pass over a fault or bury the real failure under unrelated ones.

The first weak place is the payment check after `ShowRulletReword`. It stores one number, the balance of `sector.currency`, and compares the difference with `PrizeOf`. Suppose a sector pays 3 keys, and a fault makes the same stop pay 5 diamonds as well. The key balance goes from 10 to 13, the difference is 3, and the check passes without looking at the diamonds. A sector has exactly one currency and one amount, so the other balances have to stay where they were.

I therefore take a snapshot of every currency in the purse and compare all of them afterwards. The sector's currency has to grow by the prize and the others by 0. In the example, the diamond difference of 5 against an expected 0 now fails, and a trace with the name from `core::Purse::Name` says which balance moved. I include tickets, because they are a balance of the same purse even if no sector pays them.

I use this strict comparison only around the direct call to `ShowRulletReword`, where no game time passes between the two readings. The spin test plays seconds of game time between its readings, and other parts of the game probably pay something in that time. A strict comparison there could fail for reasons unrelated to the wheel. That test therefore keeps comparing the paid currency alone and only shares the snapshot helper for its starting balances.

The second weak place is the end of the ad test. It states that the doubling is spent, checks that `RouletteFantasyBtn` is hidden, and then compares the gain with `2 * prize`. Nothing happens between the hidden-button check and that comparison: no tap, no frame and no ad. With a prize of 3 and a gain of 6, it only reads the same 6 again. A second payment has had no chance to happen.

To give the check something to catch, I make an ad ready again, try to tap the button, and let a second pass. The tap has to go through `harness().Tap` and not `run.Tap`, because `run.Tap` records a failure when the tap is refused, and here the refusal is the expected result. The number of ads shown must stay the same, and `CompleteRewardedAd` must return false because no ad is showing. After another second the gain must still be `2 * prize`, and `daily_Abs` must still be only one higher than before.

I considered calling `RuelletAds` directly after the doubling. That would bypass the button, which is the only way a player can ask for the ad, and the result would depend on details of the ad handling that still have to be checked. The refused tap follows the player's path, so I prefer it.

The third weak place is what happens after a failed step. In googletest a failed `ASSERT` inside a helper returns from that helper only, and the comment in `SpinToRest` says so itself. The caller then reads the resting angle of a wheel that may still be turning. `run.Start()` and `run.ComeBackAfter()` also assert internally, so after a failed start-up `Wheel(run)` may dereference a null pointer, and the useful failure message is followed by a crash.

`SpinToRest` has a further gap. Whether the wheel started is checked with `EXPECT_TRUE`, which lets the helper go on. If the wheel never starts, the loop condition `Wheel(run).isSpinning` is false at second 0, so the loop ends without playing any time. The caller then treats the untouched angle as a result and reports a missing prize. With `ASSERT_TRUE` the helper stops there with the message that the wheel never started, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as well.

I prefer `ASSERT_NO_FATAL_FAILURE` to making the helpers return a bool. It is the googletest facility for exactly this case, it needs no change to the shared run class, and it works for `Start`, `Kill` and `ComeBackAfter` as they are. In the ad test, a failure in one case now ends the remaining cases too. That is acceptable, because a game that does not start or a wheel that does not spin makes those cases meaningless.

The fourth weak place is the cool-down test. Right after the spin and after the kill it taps the covered button and checks that `isSpinning` stays false. After two hours it checks only `RouletteCover`. A wheel that shows the cover but accepts the tap would pass at that point. I move the sequence into one helper and use it in all three places. The helper also compares the board's angle before and after the tap, since a refused spin must not turn the wheel. It does not compare balances, because the existing `paid` comparison covers the time up to the kill, and the return after two hours may bring offline earnings.

The sector borders also deserve a check that does not rest on hand-picked angles. `RouletteInit::Sectors()` declares `from` as included and `to` as excluded, and `SectorAt` accepts any number of turns in either direction. A separate test can take both ends from the table and needs no running game. For a sector that starts at 0, three turns back gives the angle -1079.99, which has to return the same sector as 0.01. For a sector that ends at 360, one turn forward gives 719.99, which has to return the same sector as 359.99.

Floating-point rounding matters here. Adding whole turns to a border can round the sum to a value just below it, so I test the exact `from` only without extra turns. On the other turns I stay 0.01 degrees inside each end. At about 1440 degrees the spacing between neighbouring floats is roughly 0.0001, so this margin is wide enough and still close to the border. The middle of the sector is checked on the same turns.

Together the tests should pin down that a stop pays one prize in one currency, that a spent doubling cannot be had again, and that the wheel refuses to spin throughout the cool-down. They should also stop at the first step that fails. The game code itself does not change, and the checks that exist today remain, either in their place or inside the shared helpers.

@@ -60,13 +60,49 @@
   return RouletteInit::Sectors()[static_cast<std::size_t>(index)];
 }
 
+// What the purse holds now, in every currency, tickets included although no sector pays them.
+std::map<Currency, double> Balances(ProgressionRun& run) {
+  std::map<Currency, double> balances;
+  for (const Currency currency : {Currency::Gold, Currency::Diamond, Currency::Gupbap,
+                                  Currency::Ssalbap, Currency::Key, Currency::Ticket}) {
+    balances[currency] = Balance(run, currency);
+  }
+  return balances;
+}
+
+// The sector was paid once since `before`, and no other balance moved. Only for moments between
+// which no game time passes, since the rest of the game may pay as well.
+void ExpectOnlyPaid(ProgressionRun& run, const std::map<Currency, double>& before,
+                    const RouletteInit::Sector& sector) {
+  const double prize = PrizeOf(run, sector);
+  for (const auto& [currency, balance] : before) {
+    SCOPED_TRACE(std::string(core::Purse::Name(currency)));
+    EXPECT_DOUBLE_EQ(Balance(run, currency) - balance, currency == sector.currency ? prize : 0.0);
+  }
+}
+
+// The helpers below, like ProgressionRun's own Start, Kill and ComeBackAfter, stop at a failed
+// ASSERT, but that leaves only the helper. The tests call them in ASSERT_NO_FATAL_FAILURE, so that
+// they do not go on with a wheel that is missing or was never spun.
+
+// The player opens the wheel while it cools down: the spin button is covered and starts nothing.
+void ExpectSpinRefused(ProgressionRun& run) {
+  ASSERT_TRUE(run.Tap("RouletteBtn"));
+  EXPECT_TRUE(run.IsActive("RouletteCover"));
+  const float resting = Board(run).transform.localRotation;
+  // The tap itself succeeds even on the covered button; the refusal shows in isSpinning staying
+  // false and in the wheel keeping its angle.
+  ASSERT_TRUE(run.Tap("RollStartBtn"));
+  EXPECT_FALSE(Wheel(run).isSpinning);
+  EXPECT_EQ(Board(run).transform.localRotation, resting) << "a refused spin turned the wheel";
+}
+
 // The player taps the wheel open, spins it and waits until it rests.
 void SpinToRest(ProgressionRun& run) {
-  // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
-  // checks still run afterwards.
   ASSERT_TRUE(run.Tap("RouletteBtn"));
   ASSERT_TRUE(run.Tap("RollStartBtn"));
-  EXPECT_TRUE(Wheel(run).isSpinning);
+  // Without this stop a wheel that never turned would count as one that has come to rest.
+  ASSERT_TRUE(Wheel(run).isSpinning) << "the wheel never started";
   // Time moves in one-second steps and stops at twenty, so a wheel that keeps turning fails the
   // next line instead of hanging the test.
   for (int second = 0; second < 20 && Wheel(run).isSpinning; ++second) run.Play(1.0);
@@ -92,16 +128,16 @@
       {-323.6f, 0}, {1080.0f, 0},
   };
   ProgressionRun run;
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   RouletteInit& wheel = Wheel(run);
   for (const Case& c : cases) {
     SCOPED_TRACE("resting at " + std::to_string(c.rotation));
     EXPECT_EQ(RouletteInit::SectorAt(c.rotation), c.sector);
     const RouletteInit::Sector& sector = SectorOf(c.sector);
     Board(run).transform.localRotation = c.rotation;
-    const double before = Balance(run, sector.currency);
+    const std::map<Currency, double> before = Balances(run);
     ASSERT_TRUE(wheel.ShowRulletReword());
-    EXPECT_DOUBLE_EQ(Balance(run, sector.currency) - before, PrizeOf(run, sector));
+    ExpectOnlyPaid(run, before, sector);
     EXPECT_EQ(wheel.tmpIndex, c.sector);
     const std::string said = run.Text("DescText");
     if (sector.currency == Currency::Gold) {
@@ -123,9 +159,30 @@
   }
 }
 
+// The angles come from the sector table itself, so both ends of each sector are tried. SectorAt
+// needs no running game.
+TEST(Roulette, EverySectorHoldsItsAnglesFromEndToEndOnAnyTurn) {
+  // Whole turns added to a border may round to just below it, so the exact first angle is tried
+  // without turns, and the others stay this far inside the sector.
+  constexpr float kInside = 0.01f;
+  for (int i = 0; i < RouletteInit::kSectorCount; ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    const RouletteInit::Sector& sector = SectorOf(i);
+    ASSERT_LT(sector.from, sector.to);
+    EXPECT_EQ(RouletteInit::SectorAt(sector.from), i) << "its first angle";
+    for (const int turns : {-3, -1, 0, 1, 3}) {
+      SCOPED_TRACE("after " + std::to_string(turns) + " turns");
+      const float turned = 360.0f * static_cast<float>(turns);
+      EXPECT_EQ(RouletteInit::SectorAt(turned + (sector.from + kInside)), i);
+      EXPECT_EQ(RouletteInit::SectorAt(turned + (sector.from + sector.to) / 2.0f), i);
+      EXPECT_EQ(RouletteInit::SectorAt(turned + (sector.to - kInside)), i);
+    }
+  }
+}
+
 TEST(Roulette, ThePointerStandsOverTheDrawnSectorThatPays) {
   ProgressionRun run;
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   ASSERT_TRUE(run.Tap("RouletteBtn"));
   const engine::Vec3 hub = run.harness().Find("RouletteHub")->WorldPosition();
   const engine::Vec3 pointer = run.harness().Find("RoulettePointer")->WorldPosition();
@@ -194,15 +251,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressionRun run;
-    run.Start();
-    std::map<Currency, double> before;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     // The sector is unknown until the wheel rests, so the balance of each currency it may pay is
     // noted beforehand.
-    for (const Currency currency :
-         {Currency::Gupbap, Currency::Key, Currency::Ssalbap, Currency::Diamond, Currency::Gold}) {
-      before[currency] = Balance(run, currency);
-    }
-    SpinToRest(run);
+    std::map<Currency, double> before = Balances(run);
+    ASSERT_NO_FATAL_FAILURE(SpinToRest(run));
     const RouletteInit::Sector& sector =
         SectorOf(RouletteInit::SectorAt(Board(run).transform.localRotation));
     const double prize = PrizeOf(run, sector);
@@ -238,14 +291,24 @@
     // The doubling is spent: the pop-up offers no second ad.
     EXPECT_FALSE(run.IsActive("RouletteFantasyBtn"));
     EXPECT_TRUE(run.IsActive("HIdeRouletteAfterBtn"));
-    EXPECT_DOUBLE_EQ(gained(sector.currency), 2 * prize);
+    // Even with another ad ready the player cannot ask for it. The harness taps here, because
+    // run.Tap would report the refusal as a failure.
+    run.ads.SetRewardedAdReady(true);
+    const std::size_t adsShown = run.ads.shown().size();
+    EXPECT_FALSE(run.harness().Tap("RouletteFantasyBtn")) << "the spent button took a tap";
+    run.Play(1.0);
+    EXPECT_EQ(run.ads.shown().size(), adsShown) << "a second ad was shown";
+    EXPECT_FALSE(run.ads.CompleteRewardedAd()) << "an ad is left that could pay again";
+    run.Play(1.0);
+    EXPECT_DOUBLE_EQ(gained(sector.currency), 2 * prize) << "doubled once in all";
+    EXPECT_EQ(run.prefs().questInfo.at(0).daily_Abs, adsToday + 1) << "counted once in all";
   }
 }
 
 TEST(Roulette, TheWheelRestsThreeHoursAfterASpinAlsoAcrossAKill) {
   ProgressionRun run;
-  run.Start();
-  SpinToRest(run);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(SpinToRest(run));
   const RouletteInit::Sector& sector =
       SectorOf(RouletteInit::SectorAt(Board(run).transform.localRotation));
   // Taken after the payment, so any later difference would mean the same spin had paid again.
@@ -255,27 +318,18 @@
 
   // The spin button is covered and refuses while the cool-down runs, also after a kill that
   // loses what a later tick wrote.
-  ASSERT_TRUE(run.Tap("RouletteBtn"));
-  EXPECT_TRUE(run.IsActive("RouletteCover"));
-  // The tap itself succeeds even on the covered button; the refusal shows in isSpinning staying
-  // false.
-  ASSERT_TRUE(run.Tap("RollStartBtn"));
-  EXPECT_FALSE(Wheel(run).isSpinning);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinRefused(run));
   run.prefs().set_DailySpinReword(0);  // a later tick's write, never committed
-  run.Kill();
-  run.Start();
-  ASSERT_TRUE(run.Tap("RouletteBtn"));
-  EXPECT_TRUE(run.IsActive("RouletteCover"));
-  ASSERT_TRUE(run.Tap("RollStartBtn"));
-  EXPECT_FALSE(Wheel(run).isSpinning);
+  ASSERT_NO_FATAL_FAILURE(run.Kill());
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinRefused(run));
   EXPECT_DOUBLE_EQ(Balance(run, sector.currency), paid) << "paid once in all";
 
-  // Two hours on it still rests; three hours after the spin it turns again.
-  run.ComeBackAfter(2.0 * kHourSeconds);
-  ASSERT_TRUE(run.Tap("RouletteBtn"));
-  EXPECT_TRUE(run.IsActive("RouletteCover"));
+  // Two hours on it still rests and refuses; three hours after the spin it turns again.
+  ASSERT_NO_FATAL_FAILURE(run.ComeBackAfter(2.0 * kHourSeconds));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinRefused(run));
   // The absences add up: two hours and one more make the three hours after which the cover goes.
-  run.ComeBackAfter(1.0 * kHourSeconds);
+  ASSERT_NO_FATAL_FAILURE(run.ComeBackAfter(1.0 * kHourSeconds));
   ASSERT_TRUE(run.Tap("RouletteBtn"));
   EXPECT_FALSE(run.IsActive("RouletteCover"));
   ASSERT_TRUE(run.Tap("RollStartBtn"));
